The view cells window test waits a fixed 300 ms after each click, then reads the cells, picks the next grip to click, or grabs a picture. On a loaded machine a single frame can take longer than that, so the test can report a grip as out of reach although its split is only late, or click at a stale position. Make the test wait until the side pane is open and each split has happened and been drawn, and compare only settled pictures. Every present check must stay, and a missing split must still fail clearly.

The test drives the real window with `xdotool` and calls `settle()` after each action. Today `settle` is just `live.pump_for(300)`: it runs the loop for a fixed time and reports nothing. The code after it assumes that the click has been handled, that the cells have been rebuilt, and that a frame has placed their marks and grips. None of that is guaranteed by elapsed time.

The support code already recognises this problem. `await_frames` in `LiveApplication` exists because a loaded machine can take far longer over one frame than any fixed pause allows, and `settled_canvas` grabs the canvas repeatedly until two grabs agree. This test uses neither of them for its own steps, so it is more fragile than the helpers it includes.

Take the first split. The view has one cell, and the test clicks the left grip. Suppose a frame takes 600 ms and the button event is still queued when the 300 ms pause ends. Under the present lines `cells().size()` is still 1, the comparison with `2u` fails, and the message says that the left grip is out of reach, although the grip works and only the split is late. Under the new lines the expected count is 1 + 1 = 2, and the loop keeps running until the count is 2 or 10 seconds have passed. The late split is then accepted.

The second hazard is quieter. `click` aims at `abs_x + abs_width / 2` and the matching vertical value, and these describe the element as last drawn. In `Element` they start at 0, so a grip that was created but never drawn would probably give the point 0, 0, and the next click would go to the canvas corner. Waiting for the cell count alone therefore isn't enough. After the count is right, frames must be drawn before anyone reads a grip's rectangle.

I split the waiting into two small lambdas. `settle` keeps the 300 ms pause, because some work after a click may be spread over several ticks, and then returns the result of `await_frames()`. `reached` takes a condition, pumps the loop until it holds, and then settles. A longer fixed pause would be a smaller change, but it would slow every run and still be a guess.

For the grips I want one operation that clicks, waits and explains itself, so `split` returns a `::testing::AssertionResult`. It notes the expected count and the grip's rectangle before clicking. That order matters for the message: a rebuild can move the grips, so a rectangle read afterwards may belong to a different layout. On failure it reports the current cell count and where the grip was at the time of the click, and the assertion at the call adds which grip it was.

The existing count assertions for 2, 3 and 4 cells stay after the calls to `split`. They aren't redundant. `reached` stops as soon as the expected count appears, and then `settle` lets the loop run on, so a click that wrongly splits twice could pass the wait and still leave too many cells. The assertion after the settling catches that. I also check once more that there are four cells after the final picture, since the loop keeps running while that picture settles.

The side pane needs the same treatment. After the click on `console` I look up `CONTROLPANE` inside the condition, on every turn, instead of once beforehand. That keeps the lookup after the click, as it is now, and assumes nothing about whether the pane belongs to the tree while it is closed. The assertion that `side` is non-null and visible remains afterwards, so a pane that opens and closes again during the pause is still reported.

Both pictures should come from `settled_canvas`. `before` and `after` are compared pixel by pixel later in the test, so a grab taken halfway through a redraw can produce a false difference or hide a real one. I leave the pointer where it is for each picture: on the console tab for the first, and at 700, 300 for the second. Moving it for the first picture could change what the view highlights, and the later comparisons might depend on that.

A program that is really broken must still fail. If a grip does nothing, `pump_until` gives up after 10 seconds, `reached` returns false, and the test stops at that split with the grip's position. The cost is a slower failure, while a normal run only adds a few frames and the repeated grabs. If the canvas never stops changing, `settled_canvas` has a limited number of tries and returns its last grab, so the test can't hang there.

Naming `std::function` for the condition calls for `<functional>`, which I include directly. The opening comment should also state the waiting rule, so that nobody adds another step with a bare pause. No new test case is needed, because the existing scenario exercises every new wait. What it should pin down is unchanged: three clicks give four cells, the pane is open, and the pictures show those states.

@@ -1,13 +1,15 @@
 // The 3D view's cells in the real window: split with the grips as a user
 // does (clicks through a private X server), with the side pane open; every
 // cell's marks and grips inside the part of the view the bars leave, and the
-// bars' pixels untouched by the cells.
+// bars' pixels untouched by the cells. The side pane and each split are waited
+// for by their result and the frames that show it, never by a pause alone.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
     AppContext& app = *live.app;
     ASSERT_TRUE(live.start_configured(sample.workspace()));
     ASSERT_EQ(platform_state.canvas_width, 720);
-    auto settle = [&] { live.pump_for(300); };
+    // Time for the work the ticks spread out, then frames that show it: on a
+    // loaded machine the pause alone can end before anything is drawn.
+    auto settle = [&] {
+        live.pump_for(300);
+        return live.await_frames();
+    };
+    // Until `done` holds and has been drawn; false when it never does.
+    auto reached = [&](const std::function<bool()>& done) { return live.pump_until(done, 10'000) && settle(); };
     auto click = [&](const Element& e) {
         return live.xdotool("mousemove --sync " + live.at(2, 300) + " mousemove --sync " +
                             live.at(e.abs_x + e.abs_width / 2, e.abs_y + e.abs_height / 2) + " click 1");
@@ -52,32 +61,45 @@
         return out;
     };
     auto grip = [&](size_t cell, int which) -> Element& { return *cells()[cell]->children[size_t(which)]; };
+    // A click on a grip, then the frames with the cell it adds. A failure
+    // tells where the grip was when it was clicked.
+    auto split = [&](size_t cell, int which) -> ::testing::AssertionResult {
+        const size_t want = cells().size() + 1;
+        const std::string where = show(rect_of(grip(cell, which)));
+        if (!click(grip(cell, which)))
+            return ::testing::AssertionFailure() << "xdotool could not click the grip at " << where;
+        if (!reached([&] { return cells().size() == want; }))
+            return ::testing::AssertionFailure() << "the grip is out of reach at " << where << ": " << cells().size()
+                                                 << " cells, not " << want;
+        return ::testing::AssertionSuccess();
+    };
 
     // The side pane open: it covers the view's left part.
     Element* console = find_element(app, [](Element& e) { return e.visible && e.text == "CONSOLE"; });
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(click(*console));
-    settle();
-    Element* side = named(app, "CONTROLPANE");
+    Element* side = nullptr;
+    ASSERT_TRUE(reached([&] {
+        side = named(app, "CONTROLPANE");
+        return side != nullptr && side->visible;
+    })) << "the side pane did not open";
     ASSERT_TRUE(side != nullptr && side->visible);
-    const Picture before = grab_canvas(live);
+    const Picture before = settled_canvas(live);
 
     // Left grip of the sole cell, then the top grip of the upper half, then
     // the bottom grip of the last cell: each one splits.
     ASSERT_EQ(cells().size(), 1u);
-    ASSERT_TRUE(click(grip(0, LEFT_GRIP)));
-    settle();
-    ASSERT_EQ(cells().size(), 2u) << "the left grip is out of reach at " << show(rect_of(grip(0, LEFT_GRIP)));
-    ASSERT_TRUE(click(grip(0, TOP_GRIP)));
-    settle();
-    ASSERT_EQ(cells().size(), 3u) << "the top grip is out of reach at " << show(rect_of(grip(0, TOP_GRIP)));
+    ASSERT_TRUE(split(0, LEFT_GRIP)) << "left grip of the sole cell";
+    ASSERT_EQ(cells().size(), 2u);
+    ASSERT_TRUE(split(0, TOP_GRIP)) << "top grip of the upper half";
+    ASSERT_EQ(cells().size(), 3u);
     const size_t last = cells().size() - 1;
-    ASSERT_TRUE(click(grip(last, BOTTOM_GRIP)));
-    settle();
-    ASSERT_EQ(cells().size(), 4u) << "the bottom grip is out of reach at " << show(rect_of(grip(last, BOTTOM_GRIP)));
+    ASSERT_TRUE(split(last, BOTTOM_GRIP)) << "bottom grip of the last cell";
+    ASSERT_EQ(cells().size(), 4u);
     ASSERT_TRUE(live.xdotool("mousemove --sync " + live.at(700, 300)));
-    settle();
-    const Picture after = grab_canvas(live);
+    ASSERT_TRUE(settle());
+    const Picture after = settled_canvas(live);
+    EXPECT_EQ(cells().size(), 4u) << "the cells changed after the last split";
     save_picture(after, "", "view_cells_split");
 
     // No mark or grip of any cell under a bar or the side pane.
